Saving a display over an existing file empties that file before the new content is safely written. A full disk can therefore cost the user the previous drawing, and a small display can even be reported as saved when it was not. When the folder accepts a second file beside the display, a failed save should leave the previous display as it was, and a save that did not reach the file must be reported.

Failures to open, read or write a display file should also give the system's reason, when there is one, after the present wording, so that users know what to fix.

The dangerous part is SaveToFile. It opens the target with std::ios::trunc, so the previous display is gone as soon as the open succeeds, before a single new byte is written. If the write then fails, TFileError is thrown, but by then there is nothing left to return to. The display builder calls SaveToFile with a path that may well name an earlier result, so overwriting is an ordinary case and not an exotic one.

There is a second fault in the same function. It tests the stream right after out.write, while the bytes can still sit in the stream's buffer. The buffer is written out when the ofstream is destroyed, and a destructor does not report a failure. Suppose one.dis holds a good drawing, the disk is full and the new display has 40 bytes. Today the open cuts one.dis to zero bytes, the 40 bytes go into the buffer, the check passes and SaveToFile returns normally. The user is left with an empty file and no error.

The usual cure is to write the new content to a spare file in the same folder and rename it over the target once it is complete. With the same 40 bytes and the same full disk, the bytes go to one.dis.tmp0, closing that stream fails, the spare file is removed, and the caller gets "Cannot write the display file (No space left on device)". one.dis still holds the good drawing. The alternative is to read the old content into memory and write it back after a failure, but that writes to the very disk that has just refused a write, so I do not trust it.

Closing the stream explicitly is what makes the check honest. WriteAndClose writes, closes and only then looks at the fail state, so an error in writing out the buffer counts like any other. It also returns false for a stream that never opened, because closing such a stream sets the fail bit. One helper therefore serves both the spare file and the plain write in place.

A rename has side effects that writing in place does not have, and I want to keep them small. I resolve the path with canonical first, so that the file behind a symbolic link is replaced and the link itself stays. The permissions of the old file are copied to the spare one. A write-protected display is refused today because the open fails, whereas a rename needs rights on the folder only. I therefore open the target in append mode before anything else, which neither truncates nor writes, and throw if that is refused.

Two consequences remain and I accept them. A second hard link to the display keeps the old content after a save, and the replaced file belongs to whoever saves it. The disk must also have room for the old and the new display at the same time, so a save that only fits after the old content is freed now fails. That follows directly from the wish to keep the old file until the new one is complete.

Some targets cannot go through a spare file and must keep working. A path that does not exist yet has no earlier content to protect, and a device cannot sensibly be replaced by a rename, so only a regular file takes the new route. If the folder refuses a second file with EACCES or EPERM, if the longer name gives ENAMETOOLONG, or if the rename itself fails, I fall back to writing in place, since such saves can succeed today. Any other failure to create the spare file, ENOSPC above all, must not fall back, because truncating the target on a full disk is exactly the loss I want to prevent.

The name of the spare file needs some care as well. A fixed suffix could overwrite something that the user keeps beside the display. SparePath counts up from .tmp0 until it finds a name that is not taken, and it uses symlink_status so that a dangling link counts as taken. If the status cannot be determined, the name is returned anyway and the open that follows reports the problem.

The other half is what the user gets to read. For a missing file, FromFile gives "Cannot open the display file at byte offset 0", and a file without read permission gives the same text. The user cannot tell a wrong name from a missing right. With the reason added, the first case becomes "Cannot open the display file (No such file or directory) at byte offset 0". I use brackets because the message for a file that is too large already puts its byte count in brackets, and because OffsetMessage still adds its suffix afterwards. The old wording stays at the front, so code that looks for its beginning still finds it.

The reason comes from errno, which the standard does not promise for file streams, although the common libraries leave it set by the underlying call. I clear errno before the operations concerned and add nothing when it is still zero, so a read that simply comes up short keeps the plain message. In the save path I store the reason before removing the spare file, because the removal could overwrite errno.

A directory needs its own check in FromFile. Some systems let a stream open a directory for reading, and the size from tellg is then meaningless. A huge value would produce the message about a display that is too large, and a zero would even pass as an empty display. Testing is_directory before the open gives a clear "Is a directory" on every platform that words it that way. The size limit and its message stay as they are.

Tests should save over an existing file and check that the new bytes are there and that no spare file is left behind. A save through a symbolic link should leave the link in place, and a write-protected target should throw with its content unchanged, provided the test does not run as root. On Linux, saving a few bytes to /dev/full should now throw, which pins down the check after closing. On the load side, a missing file and a directory should both give TDisplayFileError with Offset 0 and the old wording at the start. I would not compare the full reason text, since it depends on the platform.

@@ -1,13 +1,47 @@
 #include "display/byte_stream.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace ohmora::display {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the system said about the file operation that just failed; zero when it said nothing.
+std::error_code LastReason() {
+  return {errno, std::generic_category()};
+}
+
+// The message followed by the system's reason, when there is one.
+std::string WithReason(const std::string& message, const std::error_code& reason) {
+  return reason ? message + " (" + reason.message() + ")" : message;
+}
+
+// Writes the bytes and closes the file, so that a fault in writing out the stream's buffer is
+// found here and not lost in the destructor. Also false when the file did not open.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A name beside the target that is not taken yet.
+fs::path SparePath(const fs::path& target) {
+  std::error_code ec;
+  for (int i = 0;; ++i) {
+    fs::path spare = target;
+    spare += ".tmp" + std::to_string(i);
+    if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+  }
+}
 
 std::string OffsetMessage(const std::string& message, std::size_t offset) {
   return message + " at byte offset " + std::to_string(offset);
@@ -76,18 +110,28 @@
 }
 
 TByteReader TByteReader::FromFile(const std::string& fileName, std::size_t maxBytes) {
+  // Some systems open a directory like a file and then give a meaningless size for it.
+  std::error_code ec;
+  if (fs::is_directory(fileName, ec))
+    throw TDisplayFileError(WithReason("Cannot open the display file",
+                                       std::make_error_code(std::errc::is_a_directory)),
+                            fileName, 0);
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw TDisplayFileError("Cannot open the display file", fileName, 0);
+  if (!in)
+    throw TDisplayFileError(WithReason("Cannot open the display file", LastReason()), fileName, 0);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw TDisplayFileError("Cannot read the display file", fileName, 0);
+  if (size < 0)
+    throw TDisplayFileError(WithReason("Cannot read the display file", LastReason()), fileName, 0);
   if (static_cast<std::size_t>(size) > maxBytes)
     throw TDisplayFileError("Display file is too large (" + std::to_string(size) + " bytes)",
                             fileName, 0);
   in.seekg(0, std::ios::beg);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  errno = 0;
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-    throw TDisplayFileError("Cannot read the display file", fileName, 0);
+    throw TDisplayFileError(WithReason("Cannot read the display file", LastReason()), fileName, 0);
   return TByteReader(std::move(bytes), fileName);
 }
 
@@ -112,10 +156,40 @@
 }
 
 void TByteWriter::SaveToFile(const std::string& fileName) const {
+  const std::string message = "Cannot write the display file";
+  std::error_code ec;
+  // Links are followed, so that the file behind a link is replaced and the link stays.
+  const fs::path target = fs::canonical(fileName, ec);
+  const fs::file_status present = ec ? fs::file_status() : fs::status(target, ec);
+  if (fs::is_regular_file(present)) {
+    // A write-protected file is refused, even where the folder would let it be replaced.
+    errno = 0;
+    std::ofstream old(target, std::ios::binary | std::ios::app);
+    if (!old) throw TFileError(WithReason(message, LastReason()), fileName);
+    old.close();
+
+    // The old display stays until the new one is complete in a spare file beside it.
+    const fs::path spare = SparePath(target);
+    errno = 0;
+    std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+    const bool refused =
+        !out && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
+    if (!refused) {
+      if (!WriteAndClose(out, Data)) {
+        const std::error_code reason = LastReason();
+        fs::remove(spare, ec);
+        throw TFileError(WithReason(message, reason), fileName);
+      }
+      fs::permissions(spare, present.permissions(), ec);
+      fs::rename(spare, target, ec);
+      if (!ec) return;
+      fs::remove(spare, ec);
+    }
+  }
+  // A new file, a device, or a folder that allows no replacement: written in place.
+  errno = 0;
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Size()));
-  if (!out) throw TFileError("Cannot write the display file", fileName);
+  if (!WriteAndClose(out, Data)) throw TFileError(WithReason(message, LastReason()), fileName);
 }
 
 }  // namespace ohmora::display
